A code block with an unknown language word should be highlighted from its shebang, but many shebangs that go through env are misread. `#!/usr/bin/env -S PYTHONPATH=lib python3` is taken to run `PYTHONPATH=lib`, the value after `-u` or `-C` is taken for the command, `-Sbash` is skipped as a plain option, and a command given with its directory is not recognised. Scripts started by `php` get no grammar from their shebang either. Such blocks should get the grammar of the program that really runs, and simple shebangs must keep working as they do today.

The first-line lookup hands a shebang to `shebang_program` and compares the result with the `interpreters` table. So the whole outcome depends on that function returning the bare name of the program that runs. For `#!/bin/bash -e` it does: the first word is `/bin/bash`, the directory is cut off, and `bash` is left.

The weak part is the `env` branch. It takes words until one does not start with a dash and calls that word the program. This assumes that each option of `env` is a single word and that the command follows directly, which is not how `env` reads its arguments. Its options can take values, and `NAME=value` assignments may stand between the options and the command.

Take `#!/usr/bin/env -S PYTHONPATH=lib python3 -u`. The present loop skips `-S`, stops at `PYTHONPATH=lib` and returns that. No row of `interpreters` is a prefix of it, so the block gets no grammar. With the new reading, `-S` is consumed, the assignment is passed over because it contains an equals sign, and the result is `python3`, which begins with the `python` row.

The attached form fails differently. In `#!/usr/bin/env -Sbash -e`, the word `-Sbash` starts with a dash and is dropped as a whole, then `-e` is dropped too, and the loop ends on an empty view. The command is thrown away together with the option. Here the text after the `S` has to become the next word to examine. Since the word already ends at a blank, the remainder `bash` is exactly that word, and nothing needs to be put back into the line.

Options with a separate value are the third case. `-u LANG bash` gives `LANG` today, because `LANG` has no dash. `env_command` therefore has to know which options take a value: `-u`, `-C`, `-P` and `-a`, plus the long forms `--unset`, `--chdir` and `--argv0`. When the value is attached, as in `-uLANG` or `--unset=LANG`, nothing further may be consumed, or the command itself would be lost. Short options can also be grouped, so I look for the first letter in the group that takes a value: `-iS` still introduces a command and `-iu` still consumes a name.

A simpler idea would be to scan the line for any word that matches an interpreter. I reject it because it would guess wrong on arguments: `#!/usr/bin/env foo bash` runs `foo`, and the block should not be coloured as shell. Extending the present loop to skip words with an equals sign would be smaller, but it would leave the value of `-u` and the attached `-S` wrong. Following the order that `env` itself uses, options first, then assignments, then the command, covers these forms with one rule.

Assignments bring in quoting, because `-S` splits its string with quotes respected. In `FOO="a b" python3` a split at every blank would yield `FOO="a`, then `b"`, and the second piece would pass for the command. `take_word` therefore ends a word only at a blank outside quotes. It leaves the quotes in the word, which is harmless for words that are only skipped. I do not interpret backslash escapes, since that would add a good deal of code for a form that is probably very rare in shebangs.

The path straight after `#!` is different, because the system does not treat quotes there as special. If I used the quote-aware reader for it, a directory with an apostrophe in its name would swallow the arguments, and a line that works today would stop working. So `shebang_program` cuts that first word at the first space or tab, as the present lambda does, and `take_word` serves the `env` arguments alone.

The directory is another omission. Today it is stripped from the first word, but not from the word found after `env`, so `#!/usr/bin/env /usr/local/bin/python3` returns the full path and matches nothing. Applying `base_name` to both results fixes that. The expression in it relies on `npos + 1` wrapping to zero when there is no slash, which is well defined for an unsigned type but deserves a comment.

The `php` gap sits in the table rather than in the parsing. A command-line PHP script starts with its shebang and has `<?php` on the second line, while the lookup is documented to use the first line of the code. The interpreter name is then the only clue, and `interpreters` has no row for it. One more row, with the array size raised from 11 to 12, is enough. The version check in `starts_with_name` probably lets `php8.2` through as well, as it would for the other rows. That the packed grammar is named `php` still has to be checked against the manifest.

At the ends of the input the loops have to terminate. `take_word` returns an empty view once the line is used up, and an empty view neither starts with a dash nor contains an equals sign, so a bare `#!/usr/bin/env` gives an empty program as it does now. `skip_blanks` needs `std::min` because `find_first_not_of` answers `npos` on a line of blanks, hence the `<algorithm>` include. A `--` ends the options, and the word after it is then read as an assignment or the command.

One result changes from a match to no match: `#!/usr/bin/env -u python3 foo` selects Python today because the name to unset is mistaken for the command, whereas the new reading gives `foo`. That is the right answer for that line. Plain forms such as `env python3 -u`, `env -i bash` and `env -S python3 -u` give the same program as before. The public signatures do not change, so the fence highlighter keeps calling `grammar_for_language` as it does.

Tests should go through `grammar_for_language` with an unknown language word, so that the first line decides. They should pin down an assignment with and without a quoted blank, `-u` with its value both separate and attached, `-Sbash`, `-iS`, `--split-string=` with the command attached, a command with a directory after `env`, and a `php` shebang. It is also worth keeping a simple `env` line and a direct `/bin/sh` line next to them, plus one where an interpreter name appears merely as an argument and must not be chosen.

@@ -2,10 +2,12 @@
  * Chooses the grammar for a fenced code block from its language word, with the code's first line
  * as the fallback. grammar_for_language trims the word, replaces a known alias, and searches the
  * store by extension, alias and name; only when that finds nothing does it read a shebang or
- * markup opening. Hidden grammars are passed over on each of these paths.
+ * markup opening. A shebang that starts env counts as the command env runs. Hidden grammars are
+ * passed over on each of these paths.
  */
 #include "code_highlighter/language_lookup.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -41,27 +43,72 @@
   return g && !g->hidden ? g : nullptr;
 }
 
+// The part after the last slash. Without a slash, npos + 1 wraps to 0 and the whole path is kept.
+std::string_view base_name(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+std::string_view skip_blanks(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// Takes the next argument of env off the front of `line`. It ends at a blank outside quotes, so
+// NAME="a b" is one word; the quotes stay in it. An empty view means the end of the line.
+std::string_view take_word(std::string_view& line) {
+  line = skip_blanks(line);
+  char quote = '\0';
+  size_t end = 0;
+  for (; end < line.size(); ++end) {
+    char c = line[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      break;
+    }
+  }
+  std::string_view word = line.substr(0, end);
+  line.remove_prefix(end);
+  return word;
+}
+
+// The command env runs, given the line after "env": options come first, then NAME=value
+// assignments, then the command. "-S -u LANG A=1 bash -e" -> "bash".
+std::string_view env_command(std::string_view line) {
+  static constexpr std::string_view split_string = "--split-string=";
+  std::string_view word = take_word(line);
+  while (word.starts_with('-') && word != "--") {
+    // Text joined to -S or --split-string= is itself the next word to look at.
+    std::string_view attached;
+    if (word.starts_with("--")) {
+      if (word == "--unset" || word == "--chdir" || word == "--argv0") take_word(line);
+      if (word.starts_with(split_string)) attached = word.substr(split_string.size());
+    } else if (size_t at = word.find_first_of("uCPaS", 1); at != std::string_view::npos) {
+      // The first letter that takes a value ends a group such as -iu. The value is the remainder
+      // of the word or, when nothing remains, the next word.
+      std::string_view value = word.substr(at + 1);
+      if (word[at] == 'S') attached = value;
+      else if (value.empty()) take_word(line);
+    }
+    word = attached.empty() ? take_word(line) : attached;
+  }
+  if (word == "--") word = take_word(line);
+  while (word.find('=') != std::string_view::npos) word = take_word(line);
+  return word;
+}
+
 // The interpreter named by a shebang line: "#!/usr/bin/env python3 -u" -> "python3".
 std::string_view shebang_program(std::string_view line) {
   // The caller has already checked for "#!", so two characters exist to drop.
   line.remove_prefix(2);
-  auto word = [&]() {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    size_t end = 0;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    std::string_view w = line.substr(0, end);
-    line.remove_prefix(end);
-    return w;
-  };
-  std::string_view program = word();
-  if (size_t slash = program.rfind('/'); slash != std::string_view::npos) program.remove_prefix(slash + 1);
-  if (program == "env") {
-    // Options of env are skipped until a word without a leading dash. At the end of the line
-    // word() gives an empty view, which also ends the loop.
-    std::string_view next = word();
-    while (next.starts_with("-")) next = word();
-    program = next;
-  }
+  line = skip_blanks(line);
+  // Quotes have no meaning in this first path, unlike in the arguments of env.
+  std::string_view path = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(path.size());
+  std::string_view program = base_name(path);
+  if (program == "env") program = base_name(env_command(line));
   return program;
 }
 
@@ -113,10 +160,11 @@
   if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
   if (line.starts_with("#!")) {
     std::string_view program = shebang_program(line);
-    static constexpr std::array<Pair, 11> interpreters{{
+    // A PHP script with a shebang has its "<?php" on the second line, so php is listed here too.
+    static constexpr std::array<Pair, 12> interpreters{{
         {"bash", "shellscript"}, {"sh", "shellscript"}, {"zsh", "shellscript"}, {"dash", "shellscript"},
         {"ksh", "shellscript"}, {"python", "python"}, {"node", "javascript"}, {"nodejs", "javascript"},
-        {"ruby", "ruby"}, {"perl", "perl"}, {"pwsh", "powershell"},
+        {"ruby", "ruby"}, {"perl", "perl"}, {"pwsh", "powershell"}, {"php", "php"},
     }};
     for (auto const& [prefix, name] : interpreters)
       if (starts_with_name(program, prefix)) return visible_by_name(store, name);
